The datum combo box can be placed in a dialog with or without CBS_SORT, but the tests check the sorted box only for its row count and for the order of two names. Prefix selection, the datum and parameters read from the selection, and the WGS 1984 fallback are checked only on the box in catalogue order. In a sorted box a row's index no longer matches its catalogue position, so a mix-up there would go unnoticed. Please cover those behaviours on both kinds of box, including the index that LireParametres returns for a selected row.

The tests for selecting and reading construct their dialog with kModele, whose combo box keeps the rows in the order in which Remplir adds them. The template with CBS_SORT, kModeleTrie, exists so that the same catalogue can be seen in the box's own order. What it is used for today is the comparison of two Ain el Abd rows, ending in EXPECT_LT(bahrein, koweit). That proves that the box sorts, but it says nothing about what CComboDatum does with a sorted box once a row is chosen.

The gap matters because of what an index means. In the box in catalogue order, row n of the box is also entry n of the catalogue. Code that confuses the two numbers therefore gives correct answers there, and ReadsTheParametersOfTheSelection passes either way. In a sorted box the two numbers part company, and the same confusion returns the record of some other datum. For a geodesy program that is a wrong shift applied silently, which is worse than a visible failure.

The header of CComboDatum makes no exception for sorted boxes. It promises that LireDatum and LireParametres give the selected datum and the selected index, and that SelectionnerDatum selects the first entry beginning with the name, with case ignored. So I am not asking the class for anything new. I am only pinning the existing contract in the second configuration that this file already declares.

I could copy each test and replace kModele with kModeleTrie in the copy. That doubles the expected values, and the two copies can drift apart. A loop over the two templates inside each test avoids the copies, but the first ASSERT that fails would stop the second box from being tried, and the test name would not say which box is at fault. The value-parameterised tests of the framework already in use fit better, because each box gets its own test with its own name.

The parameter is the template number, a UINT, since that is exactly what the CDialog constructor takes. The new fixture, ComboDatumDeuxOrdres, derives from ComboDatum and so inherits its SetUp. Both templates are therefore still registered before a test body constructs its dialog. A small function turns the number into the suffix Trie or Catalogue, so a failure is readable without looking up 64702.

Two existing tests hold in either order and only need to take their template from GetParam(): the one that reads parameters and the one with nothing selected. Their expected values stay as they are. For Agadez the semi-major axis is 6378249.2 and da is close to -112.2, whichever row the name occupies. With no selection, LireDatum must return -1 and give WGS 1984 in both boxes.

In the parameter test I also want to use the return value of LireParametres, which is currently discarded for both WGS 1984 and Agadez. Under the present lines, a version that filled a and da correctly but returned 0 for Agadez would pass, whichever row Agadez occupied. Under the new lines the result is compared with the index that SelectionnerDatum has just given. In a sorted box this also establishes that the number is a row of the box and not a catalogue position.

Prefix selection needs more care. The present table expects particular rows, and for a bare prefix shared by several names the first match depends on the row order. The name TOKYO begins both TOKYO (Mean Value) and TOKYO (Japan), and a sorted box may well put the second one first. I therefore keep the exact expectations on the box in catalogue order and do not convert that test.

For both boxes I state the rule itself instead. The selected row must begin with the requested name, ignoring case, and no row above it may do so. With TOKYO in a sorted box this accepts whichever TOKYO row the box puts first and rejects a later one. For tokyo (japan) it requires a row that begins with that text in any case. The comparison uses Left and CompareNoCase of CString, so it does not rely on the combo's own search to judge the combo's own search.

The unknown-name check currently sits at the end of the prefix test, after its loop, and so runs only on the first template. It does not depend on row order, so I move it into a test of its own that runs on both boxes. It first selects Bissau, so that the previous selection is a deliberate one. It then asks for Zzz inconnu and expects -1 and an unchanged GetCurSel. The box in catalogue order keeps exactly the check it has now.

The central new case reads the datum from a chosen row. It finds a name with FindStringExact, selects that index directly, and compares the name LireDatum gives with the text of the row. It also compares the code, the ellipsoid and the shift with a CDatum set by DefinirParNom from the same text. Selecting by index keeps SelectionnerDatum out of the case, so a failure there points at the reading.

The two Ain el Abd names make this case decisive. The catalogue has Kuwait before Bahrain, while the sorted box has the Bahrain row at some index b below the Kuwait row at k. If LireDatum treated box indices as catalogue positions, getting both right would require catalogue entry b to be Bahrain and entry k to be Kuwait, which contradicts the catalogue order. At least one of the two names must then come back wrong, whatever the other rows are. Today nothing checks this.

I compare d.Nom with the text of the row and not with the literal that was searched for. FindStringExact probably ignores case, as the Windows control does, so the row found could be spelled differently from the literal. The row text is what the user sees, and it is the right reference. For the same reason I avoid asserting an absolute index in the sorted box, since that would tie the tests to details of the collation that are not the concern of CComboDatum.

The comment on kControlesTries speaks of a single sorted test, which stops being true, so it has to be reworded. Beyond that, nothing outside the tests needs to change. The new cases rest on what the headers promise, and I expect the class to satisfy them as it stands. It remains to be confirmed by running both variants that LireDatum really goes through the row's text. If a sorted variant fails, that is a genuine defect in the class and not a reason to weaken the check.

@@ -18,8 +18,8 @@
 constexpr UINT kModeleTrie = 64702;
 
 const ControleModele kControles[] = {{kIdCombo, CTRL_COMBO, "", CBS_DROPDOWN | WS_TABSTOP}};
-// Identical to kControles except for CBS_SORT, which lets the sorted test compare the same
-// catalogue in the box's own order.
+// Identical to kControles except for CBS_SORT, so that the cases can run on the same catalogue in
+// the box's own order.
 const ControleModele kControlesTries[] = {{kIdCombo, CTRL_COMBO, "", CBS_DROPDOWN | CBS_SORT | WS_TABSTOP}};
 const ModeleDialogue kModeleDatum{kModele, "Datum", kControles, 1};
 const ModeleDialogue kModeleDatumTrie{kModeleTrie, "Datum", kControlesTries, 1};
@@ -33,6 +33,15 @@
     EnregistrerModeleDialogue(&kModeleDatumTrie);
   }
 };
+
+// For what must hold whatever the order of the rows: each test runs once on the box in catalogue
+// order and once on the sorted one. The parameter is the number of the template.
+class ComboDatumDeuxOrdres : public ComboDatum, public ::testing::WithParamInterface<UINT> {};
+
+// The suffix of the test's name, telling which of the two boxes it runs on.
+std::string NomOrdre(const ::testing::TestParamInfo<UINT>& info) {
+  return info.param == kModeleTrie ? "Trie" : "Catalogue";
+}
 
 TEST_F(ComboDatum, FillsTheListInCatalogueOrder) {
   CDialog dialogue(kModele);
@@ -72,6 +81,31 @@
   EXPECT_LT(bahrein, koweit);
 }
 
+TEST_P(ComboDatumDeuxOrdres, ReadsTheDatumNamedOnTheSelectedRow) {
+  CDialog dialogue(GetParam());
+  Pilote pilote = Pilote::Ouvrir(dialogue);
+  CComboDatum combo;
+  ASSERT_TRUE(combo.SubclassDlgItem(kIdCombo, &dialogue));
+  combo.Remplir();
+  // Kuwait and Bahrain change places in the sorted box: a row index taken for a catalogue position
+  // would give the wrong datum for at least one of them.
+  const char* noms[] = {"ABIDJAN 1987", "Agadez", "Ain el Abd 1970 (Kuwait)", "Ain el Abd 1970 (Bahrain Island)",
+                        "WGS 1984", "ZANDERIJ (Suriname)"};
+  for (const char* nom : noms) {
+    int index = combo.FindStringExact(-1, nom);
+    ASSERT_GE(index, 0) << nom;
+    combo.SetCurSel(index);
+    CString texte;
+    combo.GetLBText(index, texte);
+    CDatum lu, attendu;
+    EXPECT_EQ(combo.LireDatum(lu), index) << nom;
+    EXPECT_EQ(lu.Nom, texte) << nom;
+    ASSERT_TRUE(attendu.DefinirParNom(texte)) << nom;
+    EXPECT_EQ(lu.Code, attendu.Code) << nom;
+    EXPECT_TRUE(lu.EstEgal(attendu)) << nom;
+  }
+}
+
 TEST_F(ComboDatum, SelectsByPrefixIgnoringCase) {
   CDialog dialogue(kModele);
   Pilote pilote = Pilote::Ouvrir(dialogue);
@@ -90,29 +124,63 @@
     combo.GetLBText(index, texte);
     EXPECT_EQ(texte, c.choisi);
   }
+}
+
+TEST_P(ComboDatumDeuxOrdres, SelectsTheFirstRowBeginningWithTheName) {
+  CDialog dialogue(GetParam());
+  Pilote pilote = Pilote::Ouvrir(dialogue);
+  CComboDatum combo;
+  ASSERT_TRUE(combo.SubclassDlgItem(kIdCombo, &dialogue));
+  combo.Remplir();
+  // Which TOKYO row comes first depends on the order of the box, so the rule is checked rather
+  // than a given row: the selected row begins with the name and no row above it does.
+  for (const char* nom : {"TOKYO", "tokyo (japan)", "Bissau", "zanderij"}) {
+    int longueur = CString(nom).GetLength();
+    int index = combo.SelectionnerDatum(nom);
+    ASSERT_GE(index, 0) << nom;
+    EXPECT_EQ(combo.GetCurSel(), index) << nom;
+    CString texte;
+    combo.GetLBText(index, texte);
+    EXPECT_EQ(texte.Left(longueur).CompareNoCase(nom), 0) << nom;
+    for (int i = 0; i < index; ++i) {
+      combo.GetLBText(i, texte);
+      EXPECT_NE(texte.Left(longueur).CompareNoCase(nom), 0) << nom << ", row " << i;
+    }
+  }
+}
+
+TEST_P(ComboDatumDeuxOrdres, UnknownNameKeepsTheSelection) {
+  CDialog dialogue(GetParam());
+  Pilote pilote = Pilote::Ouvrir(dialogue);
+  CComboDatum combo;
+  ASSERT_TRUE(combo.SubclassDlgItem(kIdCombo, &dialogue));
+  combo.Remplir();
+  ASSERT_GE(combo.SelectionnerDatum("Bissau"), 0);
   int avant = combo.GetCurSel();
   EXPECT_EQ(combo.SelectionnerDatum("Zzz inconnu"), -1);
   // An unknown name returns -1 and leaves the previous selection in place.
   EXPECT_EQ(combo.GetCurSel(), avant);
 }
 
-TEST_F(ComboDatum, ReadsTheParametersOfTheSelection) {
-  CDialog dialogue(kModele);
+TEST_P(ComboDatumDeuxOrdres, ReadsTheParametersOfTheSelection) {
+  CDialog dialogue(GetParam());
   Pilote pilote = Pilote::Ouvrir(dialogue);
   CComboDatum combo;
   ASSERT_TRUE(combo.SubclassDlgItem(kIdCombo, &dialogue));
   combo.Remplir();
   double a, e2, dx, dy, dz, da, df;
-  ASSERT_GE(combo.SelectionnerDatum("WGS 1984"), 0);
-  combo.LireParametres(a, e2, dx, dy, dz, da, df);
+  int index = combo.SelectionnerDatum("WGS 1984");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(combo.LireParametres(a, e2, dx, dy, dz, da, df), index);
   EXPECT_EQ(a, 6378137.0);
   EXPECT_DOUBLE_EQ(e2, 0.0066943799901413165);
   EXPECT_EQ(dx, 0.0);
   EXPECT_EQ(da, 0.0);
   EXPECT_EQ(df, 0.0);
 
-  ASSERT_GE(combo.SelectionnerDatum("Agadez"), 0);
-  combo.LireParametres(a, e2, dx, dy, dz, da, df);
+  index = combo.SelectionnerDatum("Agadez");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(combo.LireParametres(a, e2, dx, dy, dz, da, df), index);
   double f = 0.0034075495200156457;
   EXPECT_EQ(a, 6378249.2);
   // e2 is derived from the flattening as f(2 − f): 0.0034075495 × 1.9965924505 ≈ 0.0068034876.
@@ -124,8 +192,8 @@
   EXPECT_DOUBLE_EQ(df, 0.0033528106647474805 - f);
 }
 
-TEST_F(ComboDatum, NothingSelectedGivesWgs1984) {
-  CDialog dialogue(kModele);
+TEST_P(ComboDatumDeuxOrdres, NothingSelectedGivesWgs1984) {
+  CDialog dialogue(GetParam());
   Pilote pilote = Pilote::Ouvrir(dialogue);
   CComboDatum combo;
   ASSERT_TRUE(combo.SubclassDlgItem(kIdCombo, &dialogue));
@@ -143,4 +211,6 @@
   EXPECT_EQ(a, 6378137.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ordres, ComboDatumDeuxOrdres, ::testing::Values(kModele, kModeleTrie), NomOrdre);
+
 }  // namespace
